The settings file accepts a key only under the exact name the game writes, so common spellings typed by hand are not recognised. Please also accept Spacebar, Dash, Backtick, Esc, Return, Ins, Del, PgUp, PgDn, LeftControl, RightControl, and LShift, RShift, LCtrl, RCtrl, LAlt and RAlt, in any letter case. The names the game writes must stay as they are, so saved files do not change.

keyFromName ends with a loop over kNamedKeys that compares the given name with each entry through sameName, and then returns -1. According to the comment at the top, the comparison is against what keyName itself produces. That is enough for a file the game wrote, but not for one that somebody edits by hand. Such a person may well type "Esc", particularly since the win screen itself says "Esc: quit". SettingsText.cpp passes the typed value to keyFromName and has a message that ends in "keeps its default" and the default key's name, so an unrecognised spelling probably costs the player the binding.

The simplest idea is to add the extra spellings to kNamedKeys, since several entries may share a code when reading. I decide against it because that table should keep one name per key: with two entries for the same key, the written name would probably depend on their order, and a later reordering could change what the settings file and the menus show. A separate table, kReadOnlyNames, which only keyFromName consults, keeps the two directions apart. It can reuse NamedKey and sameName, so letter case is handled exactly as it is for the existing names.

I put the new loop after the one over kNamedKeys and before the final return. A written name therefore always wins, and the new table only decides names that would otherwise reach return -1. The extra spellings all have more than one character, so none of them depends on how a single character is treated. sameName requires both strings to end together, so "Del" cannot match a longer word that merely begins with it, and an empty string still matches nothing. I keep to a fixed list and do not strip spaces or guess at abbreviations, because a fixed list makes it plain what is accepted.

Take "esc" as an example. Under the present lines no comparison succeeds, and the result is -1. Under the new lines it matches the "Esc" entry and gives KEY_ESC, which is 257. By contrast, "keypadplus" gives KEY_KP_ADD both before and after, because the loop over kNamedKeys finds it first. When settings are saved, writeKey asks keyName for the name, so a key typed as "Esc" is written back under its usual name. Callers notice one difference: the listed spellings now return a code where they used to return -1.

The comment at the top has to mention the second comparison, since it describes reading purely in terms of keyName's output. A test should check that each extra spelling gives its key code, with at least one in a different letter case. It should also check that passing that code through keyName and back gives the same code, and that keyName does not return the extra spelling. An unknown word and an empty string should still give -1.

@@ -2,7 +2,8 @@
  * Converts key codes to the names the settings use and back. keyName builds names for letters,
  * digits, F keys and keypad digits from the code and looks the rest up in a table; keyFromName
  * compares a name case-insensitively against what keyName itself produces, so each name it writes
- * reads back as the same code.
+ * reads back as the same code, and then against a table of other common spellings, which are read
+ * but never written.
  */
 #include "platform/KeyNames.h"
 
@@ -34,6 +35,29 @@
     {KEY_DEL, "Delete"},    {KEY_PAGEUP, "PageUp"},    {KEY_PAGEDOWN, "PageDown"},
     {KEY_HOME, "Home"},     {KEY_END, "End"},          {KEY_KP_SUBTRACT, "KeypadMinus"},
     {KEY_KP_ADD, "KeypadPlus"},
+};
+
+// Other common spellings, for settings files edited by hand. Only keyFromName looks here, so
+// keyName keeps a single name for each key. A single character does not belong in this table:
+// keyFromName settles those before it gets here.
+constexpr NamedKey kReadOnlyNames[] = {
+    {' ', "Spacebar"},
+    {'-', "Dash"},
+    {'`', "Backtick"},
+    {KEY_ESC, "Esc"},
+    {KEY_LSHIFT, "LShift"},
+    {KEY_RSHIFT, "RShift"},
+    {KEY_LCTRL, "LCtrl"},
+    {KEY_LCTRL, "LeftControl"},
+    {KEY_RCTRL, "RCtrl"},
+    {KEY_RCTRL, "RightControl"},
+    {KEY_LALT, "LAlt"},
+    {KEY_RALT, "RAlt"},
+    {KEY_ENTER, "Return"},
+    {KEY_INSERT, "Ins"},
+    {KEY_DEL, "Del"},
+    {KEY_PAGEUP, "PgUp"},
+    {KEY_PAGEDOWN, "PgDn"},
 };
 
 // True only when both strings end together, so "F1" does not match "F10" and "f10" matches "F10".
@@ -81,6 +105,10 @@
     for (const NamedKey& named : kNamedKeys) {
         if (sameName(name, named.name)) return named.key;
     }
+    // The names keyName writes come first, so another spelling can never take one of them over.
+    for (const NamedKey& other : kReadOnlyNames) {
+        if (sameName(name, other.name)) return other.key;
+    }
     // An empty or unknown name matches nothing and gives -1.
     return -1;
 }
